The two-machine tests repeat the same loop wherever they run code on both machines, and almost every check inside adds the machine number to its failure message by hand. The automatic rally check leaves the number out, so a failure there does not say which machine it came from. I want the tests to state once how code is run on both machines, and a failure inside such a block to name its machine without each check having to do so. The checks, their expected values and the order of the machines must stay as they are.

The tests built on `TwoMachineDemo` run the same code on both machines in five places. Each place spells out a `for` loop over `m` from 0 to 1 with a call to `game.on(m, ...)` inside it, and the real content sits two levels deep in a lambda. Two of the loops are in the test that plays every order, and the move budget, automatic rally and engineers tests have one each.

The loop also affects the checks. A failing expectation inside the lambda would otherwise not tell which machine's state was in force, so most checks end with `<< m`. I count 16 of them in the final block of the test that plays every order, two in the move budget test and five in the engineers test. That suffix adds nothing to the condition being tested, and whoever writes the next check has to remember it.

The automatic rally test shows what happens when it is forgotten. Its loop runs `EXPECT_NE(VOK_rally_unit_with_morale_points(routed, 1), 0)` on both machines with no suffix. If the call returned 0 on machine 1 only, the failure would print the expression and the values, but nothing would say that it was machine 1. In a test about two machines behaving alike, that is the first thing a reader wants to know.

Both problems have the same cause: the fixture has no way to say "do this on each machine". It sets up `FOW`, `GameType` and the visibility hook, but it leaves the iteration and the labelling of failures to the individual tests. So I put one static helper, `on_each_machine`, into `TwoMachineDemo`. It takes the game and a callable that receives the machine number.

The helper keeps the loop exactly as the tests have it, machine 0 first and then machine 1, with `game.on` putting that machine's state in force around the callable. Before the call it sets a `SCOPED_TRACE` with the text "machine " and the number. GoogleTest attaches the active traces to every failure raised while they are in scope, so the label also covers checks that never mention `m`.

Take the supply check as an example. Suppose `by_id(5).supply` came out as 40 on machine 1 instead of 42. Under the present lines the failure shows the two values followed by a bare "1", which a reader can mistake for part of the comparison. Under the new lines it shows the same two values and a trace entry reading "machine 1". For the rally check, the present failure has no machine at all and the new one has the same trace entry.

The changeover block shows that the behaviour does not move. With `m` equal to 0 it sets `AutoPlay` to 1, and with `m` equal to 1 it sets `AutoPlay` to 0, while `CurrentPlayer` becomes 1 and `BattlePhase` becomes `PHASE_SECOND_PART` on both. The new lambda takes `m` as its parameter instead of capturing it, and the same values reach the same assignments. This block has no expectations, so the trace does nothing there, but the block still loses a level of nesting.

I considered adding such a function to `TwoMachineGame` itself, since `on`, `peek` and `act` live there. That would change a shared harness header for the sake of one fixture, and it would bring GoogleTest tracing into a class that otherwise only swaps state and delivers messages. The fixture is the smaller and better place, and the helper needs nothing from the harness beyond the public `on`.

I also considered keeping the `<< m` suffixes next to the trace. That would print the machine twice and keep the habit that makes the rally check easy to get wrong. With the trace in place the suffixes are redundant, so they go. The one message that says more than the number, "the budget, not the unit's 30", stays on its check, without the leading number and colon.

The lambdas need some care with captures. The final block of the test that plays every order still needs `exit_id`, and the engineers block still needs `site`, `abatis_hex` and `bridge_id`, so those remain captured by value. The blocks that no longer use the machine number leave the parameter unnamed, which avoids an unused-parameter warning. The rally lambda keeps its empty capture list, because it passes the constant `routed` in the same expression as before.

The helper takes the callable as `const F&`. The lambdas here are not `mutable`, so calling them through a const reference is fine, and one object serves both machines. Inside, a small lambda captures by reference and calls `code(m)`. That is safe because `game.on` runs its argument before it returns.

The trace lives in the loop body, so it ends with each pass. A failure on machine 1 therefore carries only "machine 1", and failures raised after the helper returns, such as a wrong `g_reforms` count after `game.settle()`, carry no machine label. That is right, because such a check looks at the result of both machines together. The trace text is built with `std::to_string`, and the file already uses `std::string`, so I expect no new include.

No test case needs adding, because the existing cases exercise the helper five times. What they must go on pinning down is every expectation with its present value. For example, side 1's morale must still equal `400 - 716 * 3 / 10`, which is 186, there must still be 39 units on both machines, and no unit may still have `exit_id`. The move budget test must still find at most 3 points left and `gPendingMoveBudget` at -1 on both.

What changes for a reader of test output is only the form of a failure: the machine appears as a trace entry instead of a trailing digit. A passing run prints nothing different. When a further two-machine test is written, its author can state what must hold on each machine and gets the label without extra work.

@@ -582,6 +582,17 @@
         GameType = 6;
         battle_view_hooks.VOK_is_unit_visible = [](int u) { return gUnitDataTable[u].side == LocalSide ? 1 : 0; };
     }
+
+    // Runs code(m) for each machine m in turn with that machine's state in
+    // force; a check that fails in it names the machine.
+    template <class F>
+    static void on_each_machine(TwoMachineGame& game, const F& code)
+    {
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE("machine " + std::to_string(m));
+            game.on(m, [&] { code(m); });
+        }
+    }
 };
 
 TEST_F(TwoMachineDemo, EveryOrderIsCarriedOutAlikeOnBothMachines)
@@ -614,40 +625,36 @@
               }),
               -1);
     // Side 1's part, as the changeover starts it, its orders from machine 1.
-    for (int m = 0; m < 2; ++m) {
-        game.on(m, [m] {
-            CurrentPlayer = 1;
-            BattlePhase = PHASE_SECOND_PART;
-            AutoPlay = m == 1 ? 0 : 1;
-        });
-    }
+    on_each_machine(game, [](int m) {
+        CurrentPlayer = 1;
+        BattlePhase = PHASE_SECOND_PART;
+        AutoPlay = m == 1 ? 0 : 1;
+    });
     EXPECT_EQ(game.play({
                   {1, make_reform_message(24, 3, 1)},
                   {1, make_rest_message(25, SUPPLY_NONE, 0, 1)},
               }),
               -1);
-    for (int m = 0; m < 2; ++m) {
-        game.on(m, [m, exit_id] {
-            EXPECT_EQ(by_id(2).dug_in, 1) << m;
-            EXPECT_EQ(by_id(2).supply, 40) << m;
-            EXPECT_EQ(by_id(3).dug_in, 1) << m;
-            EXPECT_EQ(by_id(5).supply, 42) << m;
-            EXPECT_EQ(by_id(6).move_points, 0) << m;
-            EXPECT_EQ(by_id(7).state, UNIT_GOOD_ORDER) << m;
-            EXPECT_EQ(by_id(8).state, UNIT_ROUTED) << m;
-            EXPECT_EQ(by_id(8).morale_modifier, 20) << m;  // five steps of 4
-            EXPECT_EQ(by_id(6).attached_id, 5111) << m;
-            EXPECT_EQ(by_id(26).state, UNIT_GOOD_ORDER) << m;
-            EXPECT_EQ(by_id(27).move_points, 0) << m;
-            EXPECT_EQ(CurrentScenario.morale[1], 400 - 716 * 3 / 10) << m;
-            EXPECT_EQ(gNumUnits, 39) << m;
-            for (int i = 0; i < gNumUnits; ++i) {
-                EXPECT_NE(unit(i).id, exit_id) << m;
-            }
-            EXPECT_EQ(CurrentScenario.VP[0], 25) << m;
-            EXPECT_EQ(held_message_pending, 0) << m;
-        });
-    }
+    on_each_machine(game, [exit_id](int) {
+        EXPECT_EQ(by_id(2).dug_in, 1);
+        EXPECT_EQ(by_id(2).supply, 40);
+        EXPECT_EQ(by_id(3).dug_in, 1);
+        EXPECT_EQ(by_id(5).supply, 42);
+        EXPECT_EQ(by_id(6).move_points, 0);
+        EXPECT_EQ(by_id(7).state, UNIT_GOOD_ORDER);
+        EXPECT_EQ(by_id(8).state, UNIT_ROUTED);
+        EXPECT_EQ(by_id(8).morale_modifier, 20);  // five steps of 4
+        EXPECT_EQ(by_id(6).attached_id, 5111);
+        EXPECT_EQ(by_id(26).state, UNIT_GOOD_ORDER);
+        EXPECT_EQ(by_id(27).move_points, 0);
+        EXPECT_EQ(CurrentScenario.morale[1], 400 - 716 * 3 / 10);
+        EXPECT_EQ(gNumUnits, 39);
+        for (int i = 0; i < gNumUnits; ++i) {
+            EXPECT_NE(unit(i).id, exit_id);
+        }
+        EXPECT_EQ(CurrentScenario.VP[0], 25);
+        EXPECT_EQ(held_message_pending, 0);
+    });
 }
 
 // The points the computer fixed for a move come with the move's message, so
@@ -672,12 +679,10 @@
     TwoMachineGame game;
     game.seat_each_side_at_its_machine();
     EXPECT_EQ(game.play({{0, make_move_message(kInfantry, dest, MOVE_PLAIN, 1, 0, 3)}}), -1) << game.differences();
-    for (int m = 0; m < 2; ++m) {
-        game.on(m, [m] {
-            EXPECT_LE(unit(kInfantry).move_points, 3) << m << ": the budget, not the unit's 30";
-            EXPECT_EQ(gPendingMoveBudget, -1) << m;
-        });
-    }
+    on_each_machine(game, [](int) {
+        EXPECT_LE(unit(kInfantry).move_points, 3) << "the budget, not the unit's 30";
+        EXPECT_EQ(gPendingMoveBudget, -1);
+    });
 }
 
 TEST_F(TwoMachineDemo, AutomaticRallyIsSentOnceFromTheMachineOfItsSide)
@@ -694,9 +699,7 @@
     game.seat_each_side_at_its_machine();
     // The start of side 1's part runs the flight of its routed units, and
     // with it the automatic rally, on both machines alike.
-    for (int m = 0; m < 2; ++m) {
-        game.on(m, [] { EXPECT_NE(VOK_rally_unit_with_morale_points(routed, 1), 0); });
-    }
+    on_each_machine(game, [](int) { EXPECT_NE(VOK_rally_unit_with_morale_points(routed, 1), 0); });
     game.settle();
     EXPECT_EQ(g_reforms, 2);  // once on each machine
     EXPECT_EQ(game.digest(0), game.digest(1));
@@ -723,17 +726,15 @@
         {1, make_rest_message(26, SUPPLY_NONE, 0, 1)},  // refused alike: side 1 waits for its part
     };
     EXPECT_EQ(game.play(script), -1);
-    for (int m = 0; m < 2; ++m) {
-        game.on(m, [m, site, abatis_hex, bridge_id] {
-            EXPECT_EQ(unit(26).move_points, unit_type(26).movement) << m;
-            EXPECT_TRUE(world_hex(abatis_hex)->features & 524288) << m;
-            EXPECT_TRUE(world_hex(site)->features & 8192) << m;
-            for (int i = 0; i < gNumUnits; ++i) {
-                EXPECT_NE(gUnitDataTable[i].id, bridge_id) << m;
-            }
-            EXPECT_EQ(unit(kThird - 1).dug_in, 1) << m;
-        });
-    }
+    on_each_machine(game, [site, abatis_hex, bridge_id](int) {
+        EXPECT_EQ(unit(26).move_points, unit_type(26).movement);
+        EXPECT_TRUE(world_hex(abatis_hex)->features & 524288);
+        EXPECT_TRUE(world_hex(site)->features & 8192);
+        for (int i = 0; i < gNumUnits; ++i) {
+            EXPECT_NE(gUnitDataTable[i].id, bridge_id);
+        }
+        EXPECT_EQ(unit(kThird - 1).dug_in, 1);
+    });
 }
 
 }  // namespace
